When an offer lapses after the step that announced it, the narrator still reads its hint if the hint is waiting in the queue. The player hears that they may bank when they no longer can, and asking for the last words repeats the same stale advice. A withdrawn hint should leave both the waiting lines and the last words. Also, a step that brings only a hint currently wipes the host's words from what can be repeated. Those words should stay repeatable, with the hint after them, unless that step turns the page.

hintHidden() does one thing today: it removes the hint from m_hints. That list holds only the hints of the step being told, because endStep() empties it with std::exchange. Once the step is over, the hint has moved on as an ordinary line, and a later hintHidden() finds nothing to remove. The withdrawal therefore works within one step and is silently ignored afterwards.

This matters because lines are read one at a time, while the game does not wait for the voice. A hint comes after the step's other lines, so it is the line most likely to be still waiting when the situation changes. KeyboardPlay shows and hides a hint for the same offer, and a short-lived offer can easily end while the host is still talking. The player then hears an instruction that no longer applies, which is worse than hearing none, above all for somebody who plays by ear.

Take a step with the host's line "Верно" and the hint "B — положить в банк". After endStep() the engine reads "Верно" and the hint waits in m_queue. If hintHidden() arrives now, m_hints is already empty, so the present code changes nothing, and the hint is read when "Верно" is finished. With the new lines the hint is also removed from m_queue, so nothing is left to read after "Верно".

The same stale text survives in m_lastWords, which endStep() sets to all the lines of the step. In that example repeatLastWords() would read "Верно" and then the dead hint, however long ago the offer ended. Removing the hint from m_lastWords as well leaves just "Верно" to repeat. I want both removals in hintHidden(), since that is the one place that learns of the withdrawal.

Removing from m_lastWords exposes a second weakness. Any step with lines replaces the last words, even if its only line is a hint. Suppose "Верно" is told in one step and the hint arrives alone in the next. Today m_lastWords becomes just the hint, so the host's word can no longer be repeated. If I only added the removal, withdrawing that hint would leave m_lastWords empty, and the repeat key would fall silent although the host has spoken. With the new lines m_lastWords holds "Верно" and the hint after the second step, and "Верно" alone once the hint is withdrawn.

So endStep() has to keep the spoken lines and the hints apart long enough to tell a hint-only step from the others. A small helper in the anonymous namespace decides the new last words. If the host spoke, or the page turned, the step's words replace the old ones as they do now. Otherwise the hints are appended to the previous words, skipping any that already stand there, so that a hint shown again in a later step does not pile up.

The page turn needs its own condition. A step that opens a new game or a new round may carry only a hint, and putting it behind the last words of the finished page would make the repeat key read things that are over. For such a step I keep today's replacement. The outer check on an empty step also stays, so a step with no lines still keeps the previous last words. The text passed to stepTold is still the spoken lines followed by the hints, joined by a space.

I considered marking each queued line as a hint or not, which would rule out removing a host's line that happens to have the same text. That needs a different type for the queue, and waiting() and lastWords() hand out plain string lists to their callers. Hints are instructions about keys, so a host's line with exactly the same words is improbable, and m_hints is already matched by text. Comparing whole strings is enough here.

A hint that the engine has already begun to read is left to finish. It is no longer in the queue, and stopping the engine for it would need the narrator to remember which line is being read. There is also a small consequence in repeatLastWords(): when a page turn brought only a hint and that hint is withdrawn, m_lastWords is empty, and the existing guard returns before cut(). That is the behaviour I want, because there is nothing to put in place of the current reading, and a comment there should say so.

A test should tell a host's line with a hint, let the step end, withdraw the hint, and check that waiting() is empty and lastWords() holds only the host's line. A second test should bring the hint in a step of its own and check lastWords() before and after the withdrawal, and a third should do the same with a page turn, where the old words must not come back. The case of a hint withdrawn within its own step should be kept beside them, since its removal from m_hints is unchanged.

@@ -3,7 +3,9 @@
  * endStep() on the event loop, which emits the step's words as one text and queues its lines for
  * the engine. Lines are read one at a time: readNext() says the first, and the engine's finished
  * signal brings the next through lineRead(). cut() empties the queue and stops the engine; a page
- * turn, a repeat or an aside cuts first.
+ * turn, a repeat or an aside cuts first. A hint is read after the other lines of its step; when it
+ * is taken back it leaves the step, the queue and the last words, wherever it has got to, and only
+ * a hint that the engine is already reading is read to its end.
  */
 #include "ui/speech/Narrator.h"
 
@@ -21,6 +23,23 @@
 bool endsSentence(const QString &text)
 {
     return text.endsWith(u'.') || text.endsWith(u'?') || text.endsWith(u'!') || text.endsWith(u'…');
+}
+
+// What repeatLastWords() reads after a step that said `said` and showed `hints`. The host's words
+// or a turned page start the last words anew. Hints that come alone stand after the words said
+// before them, so that those can still be repeated, also when the hints are taken back.
+QStringList lastWordsAfter(const QStringList &previous, const QStringList &said, const QStringList &hints,
+                           bool pageTurned)
+{
+    if (pageTurned || !said.isEmpty())
+        return said + hints;
+    QStringList words = previous;
+    for (const QString &hint : hints) {
+        // A hint shown again in a later step is not repeated twice.
+        if (!words.contains(hint))
+            words << hint;
+    }
+    return words;
 }
 
 } // namespace
@@ -168,7 +187,12 @@
 
 void Narrator::hintHidden(const QString &hint)
 {
+    // In the step being told, the hint is dropped before anybody hears of it.
     m_hints.removeAll(hint);
+    // After its step the hint may still wait behind the host's words, or be kept for a repeat: by
+    // now it would tell the player to do what they no longer can.
+    m_queue.removeAll(hint);
+    m_lastWords.removeAll(hint);
 }
 
 void Narrator::endStep()
@@ -176,12 +200,14 @@
     m_stepOpen = false;
     // The step is reset before stepTold is emitted, so a line added while it is handled opens a
     // new step.
-    QStringList lines = std::exchange(m_step, {});
-    lines += std::exchange(m_hints, {});
+    const QStringList said = std::exchange(m_step, {});
+    const QStringList hints = std::exchange(m_hints, {});
     const bool cuts = std::exchange(m_stepCuts, false);
+    const QStringList lines = said + hints;
     if (!lines.isEmpty()) {
-        // A step with no lines keeps the previous last words for repeatLastWords().
-        m_lastWords = lines;
+        // A step with no lines keeps the previous last words for repeatLastWords(), even when it
+        // turns the page.
+        m_lastWords = lastWordsAfter(m_lastWords, said, hints, cuts);
         Q_EMIT stepTold(lines.join(u' '));
     }
     // With the voice off the words still reach stepTold, but nothing is queued.
@@ -228,6 +254,8 @@
 
 void Narrator::repeatLastWords()
 {
+    // There are no last words before the first step, nor when a page began with hints alone and
+    // they were all taken back: what is being read then goes on.
     if (!m_on || m_lastWords.isEmpty())
         return;
     cut();
